When the command line is refused, the error can name something the player never used as an option. A file name with an equals sign in it, the value given to --level, or a word after -- can take the blame while the real mistake goes unnamed. The line should name the option that is at fault, because it is all the player has to correct the command.

After parser.parse fails, the code has to work out for itself which argument is to blame, and it does so by looking at the raw argument list. asTyped walks arguments.mid(1), the test for a missing level looks only at arguments.back(), and the search for an unwanted value walks arguments.mid(1) again. None of them knows which arguments QCommandLineParser took as options. To the parser, an argument without a leading dash is a word, everything after "--" is a word, and the argument after --level is its value even when that begins with a dash.

The results are easy to derive. For `vexlo my=race.vexlo --help=yes`, the parser objects to the value on --help, but the loop meets my=race.vexlo first, finds an equals sign, and reports my as taking no value. For `vexlo --version=1 -- --level`, the last argument is a plain word, yet the check on arguments.back() answers that --level needs a level. asTyped has a milder form of the same fault: for `vexlo --level -colour --colour=red` it returns -colour, which is the level's value, instead of --colour.

I could add a dash test to the loop, but that would cure only the first example. The common cause is that all three places guess at how the arguments were split, so I want one helper, typedOptions, that repeats the parser's reading and is shared by them. It stops at "--", drops words and a lone dash, and drops --level or -level together with the value that follows. A bare --level therefore stays in the result only when nothing follows it, and the missing-value check becomes a simple contains. Taking the culprit from parser.errorText() is the other candidate, but that is a sentence meant for display and probably translated, so picking a name out of it would be fragile.

With the helper, the first example names --help, the second names --version, and the third gives --colour. The order of the checks stays: unknown options first, then a missing level, then an unwanted value, so `vexlo --help=yes --level` still asks for a level. --level=NAME remains in the helper's result, so the loop still has to pass it over by name. In asTyped the separate dash test becomes redundant, since typedOptions returns only arguments that begin with a dash, and its comment goes with it. The whole walk runs only after a failed parse, so a command line that the parser accepts is not affected.

Tests should pin the three examples by the option named in the error, together with `vexlo --level a=b --help=yes`, where a is blamed today and --help should be. A case with --level as the last argument, in both the one-dash and two-dash spelling, guards the missing-value answer. The helper depends on the parser taking the argument after --level unconditionally, so the -colour case is worth keeping as a check on that assumption.

@@ -69,16 +69,37 @@
     return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 }
 
+// The arguments the parser reads as options, as the player typed them. Words are left out, and so
+// is everything after "--". A --level followed by its value is left out together with that value,
+// which may itself begin with a dash; so a bare --level in the result is one without a value.
+QStringList typedOptions(const QStringList& arguments) {
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        const bool takesNext =
+            argument == QStringLiteral("--level") || argument == QStringLiteral("-level");
+        if (takesNext && i + 1 < arguments.size()) {
+            ++i;
+        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            options.append(argument);
+        }
+    }
+    return options;
+}
+
 // The argument that named an option the parser did not know, as the player typed it.
 QString asTyped(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
+    const QStringList options = typedOptions(arguments);
+    for (const QString& argument : options) {
         QString bare = argument.section(QLatin1Char('='), 0, 0);
         while (bare.startsWith(QLatin1Char('-'))) {
             bare.remove(0, 1);
         }
-        // For --colour=red the bare name is colour and the result --colour. The dash test keeps a
-        // plain word colour from being taken for the option.
-        if (argument.startsWith(QLatin1Char('-')) && bare == name) {
+        // For --colour=red the bare name is colour and the result --colour.
+        if (bare == name) {
             return argument.section(QLatin1Char('='), 0, 0);
         }
     }
@@ -150,15 +171,17 @@
                 uiText(QT_TRANSLATE_NOOP("vexlo", "unknown option '%1'; the options are %2"))
                     .arg(asTyped(arguments, unknown.front()), optionList()));
         }
-        // The one option with a value came without one, or an option without one got a value.
-        if (arguments.back() == QStringLiteral("--level") ||
-            arguments.back() == QStringLiteral("-level")) {
+        // The one option with a value came without one, or an option without one got a value. Only
+        // what the parser read as an option can be at fault, not a file name or a level's value.
+        const QStringList options = typedOptions(arguments);
+        if (options.contains(QStringLiteral("--level")) ||
+            options.contains(QStringLiteral("-level"))) {
             return refused(uiText(QT_TRANSLATE_NOOP("vexlo", "--level needs a level, one of %1"))
                                .arg(levelNames()));
         }
         // --help=yes has the name --help and is refused as taking no value; --level=NAME is passed
         // over, since a value belongs there.
-        for (const QString& argument : arguments.mid(1)) {
+        for (const QString& argument : options) {
             const QString name = argument.section(QLatin1Char('='), 0, 0);
             if (argument.contains(QLatin1Char('=')) && name != QStringLiteral("--level") &&
                 name != QStringLiteral("-level")) {
